The undo tests for a change to another pattern's snapshot and for a drag faster than the poll stop after the undo. Both should also check that one redo restores the whole change, because a redo that loses a stored pattern or a dragged column passes today.

Both tests make a change, press "undo" once and check that the old values are back. Neither presses "redo" afterwards. A redo action holds its own copy of the state after the change, so it can be wrong while the undo is right. These two cases are the ones most exposed to that. The first changes only the stored snapshot of pattern index 9, and the second must gather three columns into one step.

In the snapshot test I record `b.state()` and the engine's pitch for that pattern before the undo, once the change has settled. After the redo I compare the snapshot value, the engine's pitch and the whole state. The state comparison alone would catch a missing snapshot, but it would not show that the engine's own record followed, and the undo half already checks that record separately. I also assert that the recorded engine pitch is not 0, because otherwise the later comparison could pass without anything having been restored.

In the drag test I keep the plain value of each column in a `std::map` keyed by parameter id. The existing check that each value differs from 0.5 stays, and now reads the kept value. I prefer this to writing the expected heights as numbers, because those depend on the row's layout, which is not what this test is about. `EXPECT_FLOAT_EQ` suits the comparison because the values are floats. The swing must still be 0.3 after the redo, since that edit comes before the drag and is not part of its step.

For example, the snapshot value goes from 0 to 11/12 with the change and back to 0 with the undo, and the present test ends there. With the redo, it must read 11/12 again. Likewise, if a redo brought back only `reza_stepbehave1` and left the other two columns at 0.5, the drag test would pass today. It would then fail and name the two columns.

@@ -195,11 +195,20 @@
         vktest::runMessageLoop (100);
         ASSERT_FLOAT_EQ (vktest::snapshotValue (b.p, 9, VkParams::rezaPitch0 + 2), 11.0f / 12.0f);
         ASSERT_EQ (b.p.currentPattern, 0);
+        const auto after = b.state();
+        const int enginePitch = b.p.engine->getRezaUnit().getPattern (9).pitches[2];
+        ASSERT_NE (enginePitch, 0);
 
         b.press (b.button ("undo"));
         EXPECT_EQ (vktest::snapshotValue (b.p, 9, VkParams::rezaPitch0 + 2), 0.0f);
         EXPECT_EQ (b.p.engine->getRezaUnit().getPattern (9).pitches[2], 0);
         EXPECT_EQ (b.state(), before);
+
+        // Redo brings the change back, in the snapshot and in the engine.
+        b.press (b.button ("redo"));
+        EXPECT_FLOAT_EQ (vktest::snapshotValue (b.p, 9, VkParams::rezaPitch0 + 2), 11.0f / 12.0f);
+        EXPECT_EQ (b.p.engine->getRezaUnit().getPattern (9).pitches[2], enginePitch);
+        EXPECT_EQ (b.state(), after);
     }
 }
 
@@ -220,13 +229,26 @@
     row.mouseUp (paneltest::mouseEvent (row, { 45.0f, 10.0f }, false));
     vktest::runMessageLoop (120);
 
+    std::map<juce::String, float> dragged;
+
     for (const auto* id : { "reza_stepbehave1", "reza_stepbehave2", "reza_stepbehave3" })
-        ASSERT_NE (paneltest::plain (b.p, id), 0.5f) << id;
+    {
+        dragged[id] = paneltest::plain (b.p, id);
+        ASSERT_NE (dragged[id], 0.5f) << id;
+    }
 
     b.press (b.button ("undo"));
 
     for (const auto* id : { "reza_stepbehave1", "reza_stepbehave2", "reza_stepbehave3" })
         EXPECT_EQ (paneltest::plain (b.p, id), 0.5f) << id;
+
+    EXPECT_FLOAT_EQ (paneltest::plain (b.p, "global_swing"), 0.3f);
+
+    // One redo brings every column of the drag back.
+    b.press (b.button ("redo"));
+
+    for (const auto* id : { "reza_stepbehave1", "reza_stepbehave2", "reza_stepbehave3" })
+        EXPECT_FLOAT_EQ (paneltest::plain (b.p, id), dragged[id]) << id;
 
     EXPECT_FLOAT_EQ (paneltest::plain (b.p, "global_swing"), 0.3f);
 }
